When the speech data for the selected language fails to download, the language picker goes back to saying that the data has not been downloaded and offers the download button. The reason for the failure is missing, so the operator cannot tell a failed attempt from one that never started. If an error from building a recogniser is still pending, that unrelated text appears instead.

While the download is offered, the picker should show the failure message of the selected language's own pack, in preference to any other error. The message should disappear once a new attempt is under way.

The comment above the error block in `refreshStatus` promises that a failed download shows its message together with the download button. The code below it reads only `langs_.lastError()`. That value is the failure of the last recogniser build, and it is cleared when a preparation starts. A download reports its own failure elsewhere: the store puts the pack into a state of kind `failed`, and the state's `message()` carries the reason. So the promise in the comment is not kept.

The missing piece is already at hand. `refreshStatus` fetches the pack's state into `state` before it chooses a branch, but it compares the kind only with `downloading`. A `failed` state therefore ends in the last branch, where it looks exactly like a pack that nobody has asked for: the orange sentence and the button, with no reason given.

Take a pack whose state is `State::failed("connection lost")` while `lastError()` is empty. Under the present lines the `if` on `lastError()` is false, `error_` stays hidden, and the operator sees only that the data has not been downloaded. With the new lines `downloadFailure(state)` returns "connection lost", this becomes `error`, and the red line shows it beside the button.

Now let `lastError()` also hold "model unreadable", left over from building a recogniser for some other language. Today the picker prints "model unreadable" under a language whose actual problem is the lost connection, which is worse than printing nothing. Afterwards it prints "connection lost". The pack's failure has to win because it belongs to the selected language, while `lastError()` carries only a text and no language. When the selected pack has not failed, `lastError()` still fills the line as it does now.

I considered having the failure copied into `lastError()` when a download ends, which would leave the picker untouched. That would mix two sources that are kept apart on purpose, and it would lose the link between message and language: a failure of one pack would then appear under every language that still needs a download. Reading the state inside `refreshStatus` keeps that link for free, because the method derives everything from `selection_`. If the operator picks another language the message goes away, and if they come back it is there again.

The failure is taken over only in the branch that offers the button. A second attempt may have to wait in the store's queue, and the old `failed` state may still stand during that time; whether it does would have to be checked in the store. By taking the message only where the download is offered, I do not depend on the answer. As soon as the language counts as preparing or its pack is downloading, that branch is not reached and the old reason is not shown next to a progress bar.

The timing also works without a new connection. `statesChanged` is already connected to `rebuild`, which ends in `refreshStatus`, so a failure triggers a refresh. The connection is queued because the store ends a download's task only after it has published the last state. That matters more now: a direct call could arrive while the language still counts as preparing, and the message would then be skipped. I extend the comment there so that nobody makes the connection direct later.

An empty message needs a decision. The type allows a `failed` state with no text, and showing it would put an empty red line into the layout. `downloadFailure` therefore returns nothing both for an empty message and for any kind other than `failed`, and in these cases the line falls back to `lastError()`. I show the store's text as it is, without wrapping it in a new sentence, because a new user-visible sentence would need an entry in every string table.

`downloadFailure` needs only the state, so it can be a file-local function and the class declaration stays as it is. The result type is `std::optional<QString>`, so I include `<optional>` directly. The comments have to follow as well. The one at the top should name both sources of the error line, and the one before the switch should say that neither kind of failure shows under a language that needs no download. The kinds that return inside the switch keep the error line hidden, as they do now.

A test should put the selected language's pack into the `failed` state, for example through the store's `refuse`, let the queued signal arrive, and expect `errorText()` to equal the message while the download button is not hidden. A second case should select a language served by a different pack and expect that message to be gone. A third should have a build error pending as well and expect the pack's message to win. A last one should start the download again and expect the old message to disappear.

@@ -2,9 +2,12 @@
  * Lets the operator choose a spoken language and shows whether that choice can be recognised at
  * the moment. A change in the languages or in the pack states leads to rebuild, which refills the
  * list and ends in refreshStatus; a pick, a new error or a change of the download queue needs only
- * refreshStatus. That method derives the whole status area afresh from the route of selection_, so
- * no earlier status has to be remembered. Picks leave through languagePicked, while setSelection
- * takes a value in without emitting it.
+ * refreshStatus. That method derives the whole status area afresh from the route of selection_ and
+ * the state of the pack that serves it, so no earlier status has to be remembered. The error line
+ * has two sources: the failed state of that pack, which belongs to the selected language, and the
+ * last error of SpeechLanguages, which comes from building a recogniser and names no language. The
+ * first one wins where the download is offered. Picks leave through languagePicked, while
+ * setSelection takes a value in without emitting it.
  */
 #include "settingsui/SpeechLanguagePicker.h"
 #include "settingsui/TranslationPieces.h"
@@ -27,6 +30,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Why the last download of a pack failed, in the store's own words. Nothing when the pack is in
+// any other state, and nothing for an empty message, which would only show as a blank line.
+std::optional<QString> downloadFailure(const SpeechPackStore::State& state)
+{
+    if (state.kind() != SpeechPackStore::State::Kind::failed || state.message().isEmpty())
+        return std::nullopt;
+    return state.message();
+}
+
+} // namespace
 
 SpeechLanguagePicker::SpeechLanguagePicker(const QString& title, SpeechLanguages& langs, QWidget* parent)
     : QWidget(parent),
@@ -86,7 +104,9 @@
     });
     connect(&langs_, &SpeechLanguagesPort::changed, this, &SpeechLanguagePicker::rebuild);
     connect(&langs_, &SpeechLanguages::lastErrorChanged, this, &SpeechLanguagePicker::refreshStatus);
-    // Queued: the store ends a download's task after publishing its last state.
+    // Queued: the store ends a download's task after publishing its last state. A direct call could
+    // still find the language preparing after a failure, and refreshStatus would then leave out the
+    // failure's message.
     connect(&langs_.packs(), &SpeechPackStore::statesChanged, this, &SpeechLanguagePicker::rebuild,
             Qt::QueuedConnection);
     connect(&langs_.packs(), &SpeechPackStore::queuedChanged, this, &SpeechLanguagePicker::refreshStatus,
@@ -173,8 +193,8 @@
     status_->clear();
 
     // Only needsDownload goes on past the switch. The other kinds return here with the error line
-    // hidden, so an error from an earlier download does not appear under a language that needs
-    // none.
+    // hidden, so neither a failed download nor a failed build appears under a language that needs
+    // no download.
     switch (route.kind()) {
     case Recognition::Kind::builtIn:
     case Recognition::Kind::extended:
@@ -199,6 +219,9 @@
     // stands in.
     const SpeechPackStore::State state =
         support.kind() == SpeakSupport::Kind::pack ? langs_.packs().state(support.packId()) : SpeechPackStore::State();
+    // The text of the error line. A build error may stem from another language, so the branch that
+    // offers the download replaces it when this language's own pack has failed.
+    std::optional<QString> error = langs_.lastError();
     // The measured download is tested before isPreparing, so a pack with a known fraction shows
     // real progress even while its language also counts as preparing. A fraction of 0.42 puts the
     // bar at 420 of 1000.
@@ -217,10 +240,13 @@
         status_->setText(Localized::text("%1的语音数据还没有下载，下载一次以后不用联网也能识别。", lang.title()));
         StatusPalette::show(status_, StatusPalette::orange);
         download_->show();
+        // Only here, as a failure is out of date once a new attempt waits or runs.
+        if (const std::optional<QString> failure = downloadFailure(state))
+            error = failure;
     }
     // The error joins whichever status was chosen above, so a failed download shows its message
     // together with the download button.
-    if (const std::optional<QString>& error = langs_.lastError()) {
+    if (error) {
         error_->setText(*error);
         error_->show();
     }
